The simulator can keep its faults up for a whole run or close the link for good, but it cannot play a converter that goes silent for a while and then comes back. So a blender's recovery from an interruption cannot be tried without hardware.

Please add `--outage-after-s`, `--outage-for-s` (default 5), `--outage-every-s` (default 0, once) and `--outage-keep 0|1` (default 0). During an outage commands are lost and unanswered while the terminal stays open. The outputs fall to 0 unless they are kept. Repeats no longer than the outage itself are refused. Runs without these options behave as before.

The settings in `Optionen` describe faults that are keyed on a count (`Verwerfen_jede`, `Verstuemmeln_jede`), a fixed delay and a time at which the link closes. None of them describes an interruption that begins and later ends. `Schliessen_nach_s` comes closest, but its help text says that the program closes the link and ends, so there is nothing left for the other side to recover with.

There is a second gap, which concerns the outputs. `Antwort` calls `Sim::Befehl_ausfuehren` first and returns when no reply results, as for an output command. Whatever fault is applied to a reply afterwards, the command has already changed the stand. A valve command that gets lost on the way therefore cannot be simulated today, although that is what an interrupted link or a converter without power would cause.

I want an outage with a beginning and a length, and optionally a spacing for repeats. The beginning follows the convention of `Schliessen_nach_s`: a negative value, which is the default, means that it never happens. The length defaults to 5 s. The spacing is measured from one beginning to the next, and 0 means a single outage.

Two different causes look the same on the terminal but not on the stand. If the converter loses its power, its outputs fall back and a half-received command is gone. If only the line is cut, the converter keeps its outputs, so the valves stay where they were while the blender hears nothing. The second case is worth trying because gas would keep flowing, hence `--outage-keep`. Its default is 0, the loss of power. For the reset I fill `Ausgang_Code` with 0, which is also the value its declaration in `Zustand` starts with.

The options could have been left to a combination of dropping replies and a time window for that fault. I decide against it because dropping acts on replies, and output commands have none. An outage has to act before a line is collected, so it belongs in `Beantworten`, where the received bytes arrive one by one.

Timing needs more care than a simple test of the clock. The model is advanced only when a command is handled, so the stand may lag behind the present by seconds. If the outputs were cleared only when the next byte arrives, the whole elapsed step would be either with the old flow or without it, and both are wrong. The model has to be advanced exactly to the beginning of the outage, then the outputs are cleared, and the remaining time follows with closed outputs.

Take `--outage-after-s 10 --outage-for-s 5`, with the last output command handled at 9.5 s and the next reading arriving at 16 s. Without an outage, which is all the present code can do, `Nachfuehren` makes one step of 6.5 s with the output still set. With the outage, the first byte at 16 s triggers a step of 0.5 s with the output set, then the reset. The reading then advances the remaining 6 s with both codes at 0. It is answered, because the outage ended at 15 s. Today the same command line does not get that far: `--outage-after-s` lands in the final else and the program exits with status 2.

Several outages may begin while no byte arrives, so the catching up has to be a loop. With a beginning of 10 s, a length of 3 s and a spacing of 8 s, a first byte at 20 s passes two beginnings, at 10 s and at 18 s. The loop ends with `Ausfall_Ende_s` at 21, so this byte is discarded. A computation from the latest beginning alone would clear the outputs at 18 s instead of 10 s and count 8 s of flow too many.

To step to a chosen moment, I keep the last position of the model as seconds since `Start` instead of a time point. `Nachfuehren` then becomes a call of `Fortschreiben_bis` with the present running time, and the outage code uses the same function with an earlier time. A tiny gap remains between the test for an outage and the step in `Antwort`, so an outage may begin between the two. `Fortschreiben_bis` therefore ignores a time that is not later than the last one, and the model never receives a negative step.

Clearing `Zeile` has a trap. `Antwort` takes its command by reference and is called with `Zeile` itself, so an outage handled inside `Nachfuehren` could empty the command while it is being processed. That is why the outages are handled by a separate function, which `Beantworten` calls before a byte is used and again after `Antwort` has returned. The second call is also needed for delayed replies: if an outage begins during the delay, the reply must not go out. I compare a counter of outages before and after, because an outage shorter than the delay may already be over by then.

The test has to run per byte rather than once per call. One read can deliver several commands, and with a delay the first reply may take long enough for the later commands to fall into the outage. A byte that arrives during an outage is skipped entirely, including a carriage return, so with a loss of power no fragment is left to spoil the first command afterwards. When the outputs are kept, the fragment received before the cut stays in the line as well, which fits a converter that never stopped running.

Some settings make no sense and should be refused. A length of 0 would be no silence at all, so it falls through to the existing error for bad values, as `--volume 0` probably does. A spacing not longer than the length would join the outages into a silence that never ends, for example a spacing of 5 with the default length of 5. This can only be judged once all arguments are read, because their order is free, so the check stands just before `return o`.

Without the new options, `Naechster_Ausfall_s` is negative, the loop is never entered and `Ausfall_Ende_s` stays 0, so every byte goes the way it goes today. The model still gets the time since its last step, only computed from seconds instead of time points. A difference in rounding is possible, but it is far below what the scheduling of the process already causes.

A test should start the program with a short outage and check four things: a reading before it is answered, a reading during it gets nothing while the terminal stays open, a reading after it gets its four digits, and an output command sent during it has no effect. With `--outage-keep 1` the pressure should go on rising through the silence if a valve was open before, and with 0 it should stop rising at the beginning. The refused spacing is checked by exit status 2. The pressure comparisons need generous margins, because the stand runs on the real clock.

@@ -24,13 +24,20 @@
 using Uhr = std::chrono::steady_clock;
 
 // Settings from the command line: the model's settings go to the simulation unchanged, the rest
-// shape the link. A value of 0 turns a fault off, and a negative close time means the link is
-// never closed on purpose.
+// shape the link. A count or delay of 0 turns that fault off, a negative close time means the link
+// is never closed on purpose, and a negative outage time means no outage ever begins.
 struct Optionen {
     Sim::Einstellungen Modell;
     int Verwerfen_jede = 0;
     int Verstuemmeln_jede = 0;
     int Verzoegerung_ms = 0;
+    // An outage: the terminal stays open, but the converter neither carries out nor answers
+    // commands. The spacing counts from one beginning to the next; 0 means a single outage.
+    double Ausfall_ab_s = -1.0;
+    double Ausfall_Dauer_s = 5.0;
+    double Ausfall_Abstand_s = 0.0;
+    // false: the converter loses its power and with it its outputs; true: only the line is cut.
+    bool Ausfall_haelt_Ausgaenge = false;
     double Schliessen_nach_s = -1.0;
     double Warten_auf_Wiederkehr_s = 2.0;
 };
@@ -51,6 +58,13 @@
   --delay-ms N        send every reply N ms late
   --freeze-cell 1|2   the oxygen cell keeps its voltage (from --after-s S on, default 0)
   --after-s S         when --freeze-cell begins, in seconds after start
+  --outage-after-s S  the converter falls silent S seconds after start: commands are lost and
+                      the outputs go to 0, but the terminal stays open
+  --outage-for-s S    how long an outage lasts (default 5)
+  --outage-every-s S  repeat the outage, S seconds from one beginning to the next; must be
+                      longer than the outage (default 0 = only one outage)
+  --outage-keep 0|1   1 = the outputs keep their values in an outage, as when only the line
+                      is cut (default 0)
   --close-after-s S   close the link S seconds after start and end
   --linger-s S        after the other side closed, how long to wait for it to reopen (default 2)
   --help              this text
@@ -112,6 +126,14 @@
             o.Modell.Zelle_eingefroren = int(Wert);
         else if (Name == "--after-s")
             o.Modell.Einfrieren_ab_s = Wert;
+        else if (Name == "--outage-after-s")
+            o.Ausfall_ab_s = Wert;
+        else if (Name == "--outage-for-s" && Wert > 0.0)
+            o.Ausfall_Dauer_s = Wert;
+        else if (Name == "--outage-every-s")
+            o.Ausfall_Abstand_s = Wert;
+        else if (Name == "--outage-keep" && (Wert == 0.0 || Wert == 1.0))
+            o.Ausfall_haelt_Ausgaenge = Wert == 1.0;
         else if (Name == "--close-after-s")
             o.Schliessen_nach_s = Wert;
         else if (Name == "--linger-s")
@@ -120,6 +142,13 @@
             std::cerr << "brelune-adr-sim: unknown option or bad value: " << Name << "\n" << Hilfe;
             std::exit(2);
         }
+    }
+    // Outages that touch or overlap would join into one that never ends. The options may come in
+    // any order, so this is checked only after the last one.
+    if (o.Ausfall_Abstand_s > 0.0 && o.Ausfall_Abstand_s <= o.Ausfall_Dauer_s) {
+        std::cerr << "brelune-adr-sim: --outage-every-s must be longer than the outage ("
+                  << o.Ausfall_Dauer_s << " s), not " << o.Ausfall_Abstand_s << "\n";
+        std::exit(2);
     }
     return o;
 }
@@ -159,7 +188,7 @@
 
     // The reply to one command line, faults applied; none for outputs and unknown commands.
     std::optional<std::string> Antwort(const std::string& Befehl) {
-        // The model is first advanced by the time that has passed since the last command, so the
+        // The model is first advanced by the time that has passed since its last step, so the
         // reply reflects the stand as it is now.
         Nachfuehren();
         auto Text = Sim::Befehl_ausfuehren(Stand, Befehl);
@@ -176,27 +205,62 @@
         return *Text + '\r';
     }
 
-    // Collects the bytes into command lines and answers every complete one.
+    // Collects the bytes into command lines and answers every complete one; bytes that arrive
+    // during an outage are lost.
     void Beantworten(int fd, std::string_view Empfangen) {
         // The line persists across calls, so a command split over two reads is joined. LF is
         // ignored and CR ends a line; characters beyond 64 are dropped, but the line is still
         // answered when its CR arrives.
         for (const char c : Empfangen) {
+            // Tested for every byte: a delayed reply to one command can carry the commands behind
+            // it into an outage.
+            if (Ausfaelle_nachfuehren()) continue;
             if (c == '\n') continue;
             if (c != '\r') {
                 if (Zeile.size() < 64) Zeile += c;
                 continue;
             }
-            if (const auto Text = Antwort(Zeile)) Senden(fd, *Text);
+            // An outage that begins while the reply is being delayed swallows the reply, even if
+            // the outage is already over when the delay ends.
+            const long Ausfaelle_vorher = Ausfaelle;
+            const auto Text = Antwort(Zeile);
+            Ausfaelle_nachfuehren();
+            if (Text && Ausfaelle == Ausfaelle_vorher) Senden(fd, *Text);
             Zeile.clear();
         }
     }
 
-    // The step is measured from the previous call, or from construction on the first call.
-    void Nachfuehren() {
-        const auto Jetzt = Uhr::now();
-        Sim::Fortschreiben(Stand, std::chrono::duration<double>(Jetzt - Zuletzt).count());
-        Zuletzt = Jetzt;
+    // Brings the model up to the present.
+    void Nachfuehren() { Fortschreiben_bis(Laufzeit_s()); }
+
+    // The step is measured from the previous one, or from construction for the first. A time that
+    // the model has already reached changes nothing.
+    void Fortschreiben_bis(double Zeit_s) {
+        if (Zeit_s <= Zuletzt_s) return;
+        Sim::Fortschreiben(Stand, Zeit_s - Zuletzt_s);
+        Zuletzt_s = Zeit_s;
+    }
+
+    // Carries out the outages that have begun since the last call and tells whether one is going
+    // on now. It may clear the command line, so it must not be called while Antwort is using it.
+    bool Ausfaelle_nachfuehren() {
+        const double Jetzt_s = Laufzeit_s();
+        // A loop, because several outages can begin while no byte arrives.
+        while (Naechster_Ausfall_s >= 0.0 && Naechster_Ausfall_s <= Jetzt_s) {
+            // The gas flows with the old outputs up to the beginning of the outage, not up to now.
+            Fortschreiben_bis(Naechster_Ausfall_s);
+            if (!Option.Ausfall_haelt_Ausgaenge) {
+                Stand.Ausgang_Code.fill(0);
+                Zeile.clear();
+            }
+            ++Ausfaelle;
+            Ausfall_Ende_s = Naechster_Ausfall_s + Option.Ausfall_Dauer_s;
+            if (Option.Ausfall_Abstand_s > 0.0)
+                Naechster_Ausfall_s += Option.Ausfall_Abstand_s;
+            else
+                Naechster_Ausfall_s = -1.0;
+        }
+        return Jetzt_s < Ausfall_Ende_s;
     }
 
     double Laufzeit_s() const { return std::chrono::duration<double>(Uhr::now() - Start).count(); }
@@ -206,9 +270,13 @@
     Sim::Zustand Stand;
     std::string Zeile;
     long Lesungen = 0;
-    // Start is declared before Zuletzt, so Zuletzt is initialised from a value that is already
-    // set.
-    Uhr::time_point Start = Uhr::now(), Zuletzt = Start;
+    long Ausfaelle = 0;
+    // The times below are in seconds after Start. Option is declared first, so the first outage
+    // is initialised from a value that is already set; a negative one means none is to come.
+    Uhr::time_point Start = Uhr::now();
+    double Zuletzt_s = 0.0;
+    double Naechster_Ausfall_s = Option.Ausfall_ab_s;
+    double Ausfall_Ende_s = 0.0;
 };
 
 } // namespace
